The exit handler tests do not cover a handler that removes itself while it is running. Pin down that older handlers still run after it, that it is gone from later clean-ups, and that this also holds when it interrupts the walk, since one-shot handlers may rely on it.

The handlers near Telling cover interruption together with re-entry: InterruptingAndReentering calls esmg_ProcessExitInterrupt and then starts an inner clean-up. It removes nothing. The removal cases elsewhere in these tests probably concern one handler taking out another, so the handler that is itself on the stack when it is removed stays untested. That is the delicate case, because the walk still needs the current entry to find the next one.

I want two variants in one test. The first uses the existing Removing handler, which should remove whatever removable points to, so pointing removable at the handler's own registration is enough. The second also has to stop the walk, and for that I add a small handler, RemovingAndInterrupting, that calls Removing and then esmg_ProcessExitInterrupt. Building on Removing keeps the recording and the removal in one place. I prefer ESMG_EXIT_EVERY to ESMG_EXIT_ONCE for all the registrations: a once handler would disappear after its run anyway, so its absence would prove nothing about the removal.

With "older" registered before "self", a clean-up with code 4 should answer 1 and record "self", then "older". If the removal cut the walk short, "older" would be missing. Next I register "last", which removes itself and interrupts. The second clean-up should record "last" alone, which also shows that the interrupt took effect. The third should record "older" alone: both self-removed handlers are gone, and the earlier interrupt does not carry over. Today none of these sequences is checked.

I do not check what the removal call returns during a walk, because the test has no need of that value. removable goes back to nullptr at the end, since the handler it pointed to should be freed by then. The library needs no change for this; the cases only fix behaviour that it should already have.

@@ -43,6 +43,10 @@
   Record(code, name);
   esmg_ProcessExitInterrupt();
   calls.push_back("inner " + std::to_string(esmg_ProcessCleanupCode(5)));
+}
+void RemovingAndInterrupting(int32_t code, void *name) {
+  Removing(code, name);
+  esmg_ProcessExitInterrupt();
 }
 void Telling(int32_t code, void *) { fprintf(stderr, "handler ran with %d\n", static_cast<int>(code)); }
 
@@ -124,6 +128,23 @@
   esmg_ProcessExitHandlerRemove(nullptr);
   esmg_ProcessCleanupCode(0);
   EXPECT_EQ(calls, (Calls{"remover"}));
+}
+
+TEST_F(EsmgApplication, AHandlerMayRemoveItselfAlsoInAWalkItInterrupts) {
+  // The walk goes on to the older handlers after one that removes itself.
+  esmg_ProcessExitHandlerRegister(Record, ESMG_EXIT_EVERY, Name("older"));
+  removable = esmg_ProcessExitHandlerRegister(Removing, ESMG_EXIT_EVERY, Name("self"));
+  EXPECT_EQ(esmg_ProcessCleanupCode(4), 1);
+  EXPECT_EQ(calls, (Calls{"self", "older"}));
+  // An interrupt in the same handler stops that walk, and the removal still holds afterwards.
+  calls.clear();
+  removable = esmg_ProcessExitHandlerRegister(RemovingAndInterrupting, ESMG_EXIT_EVERY, Name("last"));
+  esmg_ProcessCleanupCode(4);
+  EXPECT_EQ(calls, (Calls{"last"}));
+  calls.clear();
+  esmg_ProcessCleanupCode(4);
+  EXPECT_EQ(calls, (Calls{"older"}));
+  removable = nullptr; // freed
 }
 
 bool throwOnce = true;
